In the date box, the keyboard moves a stored date only one day at a time, so reaching the same day some months or years away takes dozens of key presses or the calendar. Page Up and Page Down should move the stored date one month forward and back, and with Shift one year, keeping the day where the target month has it and otherwise using that month's last day. With Ctrl or Alt held, these two keys should stay free for the host window. No step, including a one-day step, should take the date outside years 1 to 9999.

The date box handles its own keys in text1OwnKey. Up and Down are tested there by name, and the choice between them becomes a plus or minus one passed to stepDays. F4 is the only other key tested below them. Any other key, Page Up and Page Down included, falls through and is not taken by this function. Moving a due date from March to September therefore takes roughly 180 presses of Up, or a trip through the calendar.

The wanted step cannot be a fixed number of days. Thirty days from 15-03-2024 gives 14-04-2024, which is not what anyone means by a month later. The step has to go through the calendar, and QDate already offers that with addMonths and addYears. Both keep the day number when the target month has it, and otherwise fall back to the last day of that month.

The obvious route is a second stepping function next to stepDays, taking months or years. It would have to be a member, because it writes both Text1 and m_conteudo, and that means touching the class declaration for something internal. It would also repeat the pair of assignments that keeps the shown and stored forms on the same day. I prefer to leave stepDays as the one place where a step is written.

So I translate a month or year step into a number of days counted from the stored date, and hand that number to stepDays. The helper daysOfStep reads the stored text, asks QDate for the target day and returns daysTo between the two. Because the distance is measured from the same stored date that stepDays starts from, adding it back lands exactly on the target. A one-day step skips this and returns its count directly.

Take a stored date of 31-01-2024 and a press of Page Up. Today text1OwnKey returns false and the stored date stays 31-01-2024. With the new lines the step is one month, addMonths(1) gives 29 February 2024, the distance is 29 days, and stepDays stores 29-02-2024. With Shift held, a stored 29-02-2024 goes forward 365 days to 28-02-2025, since 2025 has no 29 February.

One consequence of the fallback is that month steps are not always reversible. From 29-02-2024, Page Down gives 29-01-2024, not the 31st that the user may have started from. Remembering the original day would need extra state and a rule for when to forget it. Treating every month end as sticky would turn 30 April into 31 May, which surprises people more. I accept the plain calendar rule.

The direction follows the keys that already exist. Up means a later date here, so Page Up also means later, and Page Down earlier. Calendar views often use Page Up for the previous month, but inside this box a pair of keys that disagreed with Up and Down would be worse. Shift for the year is a familiar pairing with a month step on the page keys, and it leaves Ctrl alone.

Ctrl and Alt with the page keys are deliberately not taken. Those combinations are often used for switching pages or tabs in a host window, and the box has no need for them. stepOfKey returns nullopt for them, so text1OwnKey continues past the step branch as it does now. Up and Down get no modifier test, because today they step whatever modifier is held, and that has to stay.

The plain and shifted page keys are consumed even when nothing can be moved. That matches Up and Down, whose branch returns true whatever stepDays does with the stored date. A host that scrolls on Page Up will no longer receive the key from this box while it has the focus. I think that is right for a key the box now owns, since a key that scrolls or steps depending on the content would be confusing.

An empty or unreadable stored date needs care, because daysOfStep reads the date before stepDays does. It returns 0 in that case, and stepDays then returns at its own check without writing anything. So Page Up in an empty box leaves it empty, exactly as Up does. Like Up, it also starts from m_conteudo and not from the text being typed, which the comment in the key branch already states.

Year steps make the ends of the calendar easier to reach, and stepDays has no limit today. With 31-12-9999 stored, one day forward makes addDays return 1 January 10000, and stepDays writes it. The stored form is documented as dd-mm-yyyy and readDate takes at most four year digits, so that text probably cannot be read back, and the next step would then do nothing. At the other end, the day before 1 January of year 1 has a negative year in QDate.

I put the range check in stepDays, not in daysOfStep, so that days, months and years obey the same limit. A target whose year is below 1 or above 9999 makes stepDays return before either form is written. This does change the one-day step at those two ends, where it used to go on into a year that the four-digit form cannot hold. Everywhere else the one-day step computes and writes the same date as before.

text1KeyUp also has to know the new keys. It lists Return, Enter, Up and Down as the keys it reacts to and returns early for the rest, so a released Page Up would get different treatment from a released Up. I have it ask stepOfKey as well, so the press and the release read one definition of a step key. If the user lets go of Shift before Page Up, the release still counts, because only Ctrl and Alt exclude it.

Tests should pin the month step both ways from a mid-month date, the fallback from 31-01-2024 to 29-02-2024, and the shifted step from 29-02-2024 to 28-02-2025. They should also check that Ctrl with Page Up leaves the stored text alone, that an empty box stays empty, and that 31-12-9999 does not move forward by a day, a month or a year. Up and Down with an ordinary date deserve a check too, since their branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * shows either the shown form or, during editing, the stored one. The text is parsed against
  * today's date by ValidaData, which runs on Enter, Escape, focus loss and every setConteudo. A
  * rejected text clears both forms and shows a message. The spin pair and the Up and Down keys move
- * the stored date by one day, and F4 opens the calendar picker. With DataSys set, today's date is
+ * the stored date by one day, Page Up and Page Down by one month, and with Shift by one year. No
+ * step leaves the years 1 to 9999. F4 opens the calendar picker. With DataSys set, today's date is
  * written in when the flag is set and again on each non-spontaneous show. The flags m_leaving,
  * m_picking and m_releasing keep the handlers that run nested event loops from running again
  * inside themselves.
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using namespace lv::controls;
 
 namespace {
@@ -40,6 +43,61 @@
     // Only these characters, with Backspace, Enter and Escape, get into the box; text1KeyPress
     // drops the rest.
     return (key >= '0' && key <= '9') || key == '-';
+}
+
+// The years that the four digits of the stored form can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool hasStorableYear(QDate date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+enum class StepUnit { Day, Month, Year };
+
+// The move that one press of a step key asks for.
+struct KeyStep {
+    StepUnit unit = StepUnit::Day;
+    int count = 0; // negative for an earlier date
+};
+
+// nullopt for a key that does not step the date.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyStep{StepUnit::Day, 1};
+    case Qt::Key_Down:
+        return KeyStep{StepUnit::Day, -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With Ctrl or Alt the page keys are left to the host window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const StepUnit unit = key.modifiers().testFlag(Qt::ShiftModifier) ? StepUnit::Year : StepUnit::Month;
+    // As with Up and Down, the upper key goes to the later date.
+    return KeyStep{unit, key.key() == Qt::Key_PageUp ? 1 : -1};
+}
+
+// The step as a number of days counted from the stored date, the form stepDays takes.
+int daysOfStep(const QString& stored, const KeyStep& step)
+{
+    if (step.unit == StepUnit::Day)
+        return step.count;
+    const std::optional<QDate> date = datebox::readDate(stored);
+    // Without a readable stored date stepDays does nothing, whatever number it gets.
+    if (!date)
+        return 0;
+    // QDate keeps the day where the target month has it and takes the month's last day otherwise:
+    // 31 January 2024 plus one month gives 29 February 2024.
+    const QDate moved =
+        step.unit == StepUnit::Month ? date->addMonths(step.count) : date->addYears(step.count);
+    return int(date->daysTo(moved));
 }
 
 } // namespace
@@ -135,10 +193,10 @@
 
 bool QDatas::text1OwnKey(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        // The keys are consumed, and the step starts from m_conteudo, not from the text being
-        // typed.
-        stepDays(key.key() == Qt::Key_Up ? 1 : -1);
+    if (const std::optional<KeyStep> step = stepOfKey(key)) {
+        // The keys are consumed, even when there is no date to move, and the step starts from
+        // m_conteudo, not from the text being typed.
+        stepDays(daysOfStep(m_conteudo, *step));
         return true;
     }
     if (key.key() == Qt::Key_F4) {
@@ -165,8 +223,9 @@
 
 void QDatas::text1KeyUp(const QKeyEvent& key)
 {
-    const bool watchedKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Up
-                            || key.key() == Qt::Key_Down;
+    // Enter and every key that steps the date.
+    const bool watchedKey =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || stepOfKey(key).has_value();
     if (!watchedKey || m_releasing)
         return;
     const QScopedValueRollback releasing(m_releasing, true);
@@ -245,6 +304,10 @@
         return;
     // QDate::addDays crosses months and years: 31 January plus one day gives 1 February.
     const QDate moved = date->addDays(days);
+    // A date beyond the four-digit years could not be read back from its stored form, so the step
+    // is refused and both forms stay as they are.
+    if (!hasStorableYear(moved))
+        return;
     Text1->setText(datebox::shownForm(moved));
     m_conteudo = datebox::storedForm(moved);
 }
